The tray application's benchmarks can report good figures for a run that measured nothing. An application that never registers its tray item counts as a 30 s start. One that quits midway can show 0 MB, and a tray item that never answers shows a main thread never held up. Such runs should end as benchmark errors that state the reason, in every benchmark here, so that a broken build cannot seem to meet a goal. A question the tray item leaves unanswered should count towards the longest hold-up. The idle memory wait may start at the item's registration.

These benchmarks judge the application by goals of the form "under so much", and a broken run tends to produce small numbers. That is the dangerous direction, because a crash then looks like an improvement. I want each run to be either a measurement of a living application or an error with a reason.

The start is the first weak point. spustDoListy loops while the number of registered items equals pred and less than 30000 ms have passed, and then returns the elapsed time whatever ended the loop. If the item never registers, BM_StartDoListy passes about 30.0 to SetIterationTime, and the run looks like a very slow start instead of a failed one. BM_PametKnihovny, BM_OknoKnihovnyVKlidu and BM_NahravaniSPopoverem ignore the returned value, so they go on measuring.

The same loop condition has a second flaw. It stops on any change of the count, including a fall. If the panel still lists the item of the previous run when pred is taken as 1, and drops it a moment later, the size becomes 0 and the loop ends before the new application has registered anything. The comparison has to ask for growth, and the number it compares with has to follow the list down.

spustSPolozkou does notice an empty list, but only an empty one. If an older item is still listed after the 30 s, polozky.last() hands that one out as if it belonged to this start. BM_NahravaniSPopoverem calls last() on the list with no check at all, which is invalid when the list is empty.

The end of a run is the other weak point. BM_PametVKlidu sleeps for its idle time and then stores pamet of the process as RSS_MB. For an application that crashed in that time the figure is probably 0, since a dead process has no resident memory, and 0 is comfortably under the 120 MB goal. The processor figures behave alike: a process that has stopped uses no more time, so the difference over the window comes out as about 0 %.

ukonci also takes for granted that there is a process to end. It sends SIGTERM to app.processId(), and QProcess returns 0 there once it knows that nothing runs. A kill with pid 0 signals the caller's whole process group, so a program that failed to start in BM_PametVKlidu, where waitForStarted notices the failure, would take the benchmark down with it. Asking first whether the application runs removes that case as well.

That question needs some care. QProcess learns of a child's end only while it processes events or waits, and these benchmarks sleep and make blocking calls, so state() alone would keep saying Running. The new bezi calls waitForFinished(0) first, which looks once without blocking, and then reads state(). It also works while the process is still Starting, because the wait covers that step too.

I put the check for a premature end into ukonci, because every benchmark already calls it right after its last figure. An application that has quit does not come back, so one question at that point covers all the figures before it. Treating a memory figure of 0 as a failure would be the obvious alternative, but it would miss the processor figures, where 0 is a legitimate value. A class that owns the process and ends it in its destructor would also work, yet it would rewrite every loop here for little more safety.

For the start, spustDoListy now returns the item together with the seconds, or nothing after marking the benchmark and ending the application. It leaves the loop as soon as the application is gone, so a crash at start no longer costs the full 30 s. With the panel's count going 1, 0, 1, the present loop stops at 0, while the new one takes 0 as the number to beat and returns the last item when the count reaches 1 again. polozky() lists the items in order, so the last one is the newest. spustSPolozkou stays as a thin layer that adds do_listy_ms, and its three callers keep their form.

DotazyListy has the same disease in another form. It updates nejdeleMs only for a ReplyMessage, so a main thread stuck past the 30000 ms call timeout leaves no trace. In BM_StartSNedokoncenymi, one such question outlasts the 20 s of asking: odpovedi stays 0 and blokace_max_ms is reported as 0, the best possible value for the worst possible hold-up. From now on the waiting time counts whether or not an answer came, because the thread was held up at least that long. If one answer takes 5 ms and the next question times out, the figure becomes about 30000 instead of 5.

Counting the time is not enough when no question is answered, since an item that refuses every call at once would give a tiny figure. zapisBlokaci therefore marks the benchmark when odpovedi is 0. I do not mark a run for a single missed answer: an item may refuse a question right after registration, and that should not cost the whole run.

Google Benchmark has its own rule here: after SkipWithError the loop must be left, and ResumeTiming must not be called. BM_StartDoListy runs 5 iterations with the timer paused around ukonci, so it returns when ukonci reports false. The others run one iteration, so they can simply reach the end of the body. In BM_StartSNedokoncenymi that is even useful, because the recordings are still written anew for the next repetition. Where the recording does not begin, or the settings window or its AI tab does not show, ukonci is asked first, so an application that quit is named as the cause rather than the missing recording, window or tab.

One behaviour shifts slightly. BM_PametVKlidu used to begin its wait once the process had started, and it now begins when the tray item is registered. With the argument of 60 the reading comes later by the time the item needs, under 1 s if the start meets its goal. An application sitting in the tray is what the idle figure is about, so I accept that and say so in the comment there.

To check this, I would point KVELO_PROGRAM at a program that exits at once and expect every benchmark to end with "aplikace se nespustila nebo skončila sama". A program that only sleeps should give "položka lišty se nezaregistrovala" after 30 s. Killing the real application during the idle wait should turn RSS_MB into the first error. A healthy build should keep the counters it has today under the same names.

@@ -9,7 +9,9 @@
 // a library of 10,000 transcripts, in the tray and with the library window
 // open, and the start with that library: how long the main thread is held
 // up, how soon a click on the item shows the popover, what the start reads,
-// and the idle memory after it.
+// and the idle memory after it. A run whose application never reached the
+// tray, or quit before its last figure was read, ends as an error with the
+// reason instead of its figures.
 
 #include "KnihovnaProBench.h"
 #include "NedokonceneNahravky.h"
@@ -158,12 +160,27 @@
     return pripravena(p, state);
 }
 
-void ukonci(QProcess& app) {
+// Whether the application still runs. Without an event loop QProcess learns
+// of its end only while it waits, so it is made to look first.
+bool bezi(QProcess& app) {
+    app.waitForFinished(0);
+    return app.state() != QProcess::NotRunning;
+}
+
+// Ends the application after the last figure of its run; true when it ran
+// until then. When it had quit on its own, the figures are not those of a
+// running application: the benchmark is marked, and false returned.
+bool ukonci(QProcess& app, benchmark::State& state) {
+    if (!bezi(app)) {
+        state.SkipWithError("aplikace se nespustila nebo skončila sama");
+        return false;
+    }
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     if (!app.waitForFinished(30000)) {
         app.kill();
         app.waitForFinished(10000);
     }
+    return true;
 }
 
 // A line of a process's memory status in MB: "VmRSS" for the resident
@@ -207,34 +224,51 @@
     });
 }
 
+// A start that reached the panel: its tray item as "service/path", and the
+// seconds from the start until the item was registered.
+struct StartDoListy {
+    QString polozka;
+    double sekund = 0;
+};
+
 // Starts the application and waits until its tray item is registered with
-// the panel, at most 30 s; the seconds it took.
-double spustDoListy(Plocha& d, QProcess& app, const QProcessEnvironment& prostredi) {
-    const qsizetype pred = d.sledovac.polozky().size();
+// the panel, at most 30 s; none, with the benchmark marked and the
+// application ended, when it quit or registered no item by then.
+std::optional<StartDoListy> spustDoListy(Plocha& d, QProcess& app,
+                                         const QProcessEnvironment& prostredi,
+                                         benchmark::State& state) {
+    qsizetype znamych = d.sledovac.polozky().size();
     app.setProcessEnvironment(prostredi);
     QElapsedTimer cas;
     cas.start();
     app.start(QStringLiteral(KVELO_PROGRAM), {});
-    while (d.sledovac.polozky().size() == pred && cas.elapsed() < 30000) {
+    while (bezi(app) && cas.elapsed() < 30000) {
+        const QStringList polozky = d.sledovac.polozky();
+        if (polozky.size() > znamych) {
+            return StartDoListy{polozky.last(), static_cast<double>(cas.nsecsElapsed()) / 1e9};
+        }
+        // The item of an earlier run may be dropped only now: that is no
+        // registration, and the next item is counted from there.
+        znamych = polozky.size();
         QThread::usleep(500);
     }
-    return static_cast<double>(cas.nsecsElapsed()) / 1e9;
+    if (ukonci(app, state)) {
+        state.SkipWithError("položka lišty se nezaregistrovala");
+    }
+    return std::nullopt;
 }
 
 // Starts the application as spustDoListy does, with the time to the tray
-// item as "do_listy_ms"; the item as "service/path", or none, with the
-// benchmark marked and the application ended, when none registered.
+// item as "do_listy_ms"; the item, or none as spustDoListy gives none.
 std::optional<QString> spustSPolozkou(Plocha& d, QProcess& app,
                                       const QProcessEnvironment& prostredi,
                                       benchmark::State& state) {
-    state.counters["do_listy_ms"] = spustDoListy(d, app, prostredi) * 1000;
-    const QStringList polozky = d.sledovac.polozky();
-    if (polozky.isEmpty()) {
-        state.SkipWithError("položka lišty se nezaregistrovala");
-        ukonci(app);
+    const std::optional<StartDoListy> start = spustDoListy(d, app, prostredi, state);
+    if (!start) {
         return std::nullopt;
     }
-    return polozky.last();
+    state.counters["do_listy_ms"] = start->sekund * 1000;
+    return start->polozka;
 }
 
 void BM_StartDoListy(benchmark::State& state) {
@@ -246,9 +280,15 @@
     const QProcessEnvironment prostredi = d.prostredi();
     for (auto _ : state) {
         QProcess app;
-        state.SetIterationTime(spustDoListy(d, app, prostredi));
+        const std::optional<StartDoListy> start = spustDoListy(d, app, prostredi, state);
+        if (!start) {
+            return;
+        }
+        state.SetIterationTime(start->sekund);
         state.PauseTiming();
-        ukonci(app);
+        if (!ukonci(app, state)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -263,9 +303,10 @@
     const QProcessEnvironment prostredi = d.prostredi();
     for (auto _ : state) {
         QProcess app;
-        app.setProcessEnvironment(prostredi);
-        app.start(QStringLiteral(KVELO_PROGRAM), {});
-        app.waitForStarted();
+        // The idle time counts from the tray item's registration.
+        if (!spustDoListy(d, app, prostredi, state)) {
+            return;
+        }
         // BENCH_KLID_S stands in for the argument, so the goal's 600 s can
         // be run by hand without holding up every run.
         const unsigned long klid =
@@ -274,7 +315,7 @@
                 : static_cast<unsigned long>(state.range(0));
         QThread::sleep(klid);
         state.counters["RSS_MB"] = pamet(app.processId());
-        ukonci(app);
+        ukonci(app, state);
     }
 }
 BENCHMARK(BM_PametVKlidu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
@@ -301,13 +342,15 @@
     const QProcessEnvironment prostredi = d.prostredi();
     for (auto _ : state) {
         QProcess app;
-        spustDoListy(d, app, prostredi);
+        if (!spustDoListy(d, app, prostredi, state)) {
+            return;
+        }
         state.counters["lista_MB"] = ustalenaPamet(app.processId());
         state.counters["lista_anon_MB"] = pamet(app.processId(), "RssAnon");
         otevriKnihovnu(prostredi);
         state.counters["okno_MB"] = ustalenaPamet(app.processId());
         state.counters["okno_anon_MB"] = pamet(app.processId(), "RssAnon");
-        ukonci(app);
+        ukonci(app, state);
     }
 }
 BENCHMARK(BM_PametKnihovny)->Iterations(1)->Unit(benchmark::kSecond);
@@ -346,16 +389,27 @@
     }
     ~DotazyListy() { QDBusConnection::disconnectFromBus(jmeno); }
 
-    // One question, then 10 ms of quiet.
+    // One question, then 10 ms of quiet. A question left unanswered counts
+    // with the time it waited: the main thread was held up at least as long.
     void zeptejSe() {
         QElapsedTimer jedna;
         jedna.start();
         const QDBusMessage odpoved = spojeni_.call(volani_, QDBus::Block, 30000);
+        nejdeleMs = std::max(nejdeleMs, static_cast<double>(jedna.nsecsElapsed()) / 1e6);
         if (odpoved.type() == QDBusMessage::ReplyMessage) {
             ++odpovedi;
-            nejdeleMs = std::max(nejdeleMs, static_cast<double>(jedna.nsecsElapsed()) / 1e6);
         }
         QThread::msleep(10);
+    }
+
+    // The longest wait as "blokace_max_ms"; the benchmark is marked instead
+    // when no question was answered, as the figure says nothing then.
+    void zapisBlokaci(benchmark::State& state) const {
+        if (odpovedi == 0) {
+            state.SkipWithError("položka lišty neodpověděla");
+            return;
+        }
+        state.counters["blokace_max_ms"] = nejdeleMs;
     }
 
     double nejdeleMs = 0;
@@ -393,13 +447,13 @@
                 dotazy.zeptejSe();
                 return true;
             });
-            state.counters["blokace_max_ms"] = dotazy.nejdeleMs;
+            dotazy.zapisBlokaci(state);
             state.counters["odpovedi"] = dotazy.odpovedi;
         }
         state.counters["precteno_MB"] = cteneMB(app.processId());
         state.counters["CPU_s"] = bench::procesorProcesu(app.processId());
         state.counters["klid_MB"] = klidMB;
-        ukonci(app);
+        ukonci(app, state);
     }
 }
 // Each start a run of its own, so that every start's figures are shown.
@@ -433,8 +487,8 @@
         while (cas.elapsed() < 20000) {
             dotazy.zeptejSe();
         }
-        state.counters["blokace_max_ms"] = dotazy.nejdeleMs;
-        ukonci(app);
+        dotazy.zapisBlokaci(state);
+        ukonci(app, state);
         // The next start finds them unfinished again.
         const QString nahravky =
             prostredi.value(QStringLiteral("KVELO_PODPORA")) + QStringLiteral("/nahravky");
@@ -502,7 +556,7 @@
             state.counters["nejdele_ms"] = *std::max_element(kliky.begin(), kliky.end());
             state.counters["kliku"] = static_cast<double>(kliky.size());
         }
-        ukonci(app);
+        ukonci(app, state);
     }
 }
 BENCHMARK(BM_PopoverPriStartu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
@@ -523,7 +577,9 @@
     const QProcessEnvironment prostredi = d.prostredi();
     for (auto _ : state) {
         QProcess app;
-        spustDoListy(d, app, prostredi);
+        if (!spustDoListy(d, app, prostredi, state)) {
+            return;
+        }
         const qint64 pid = app.processId();
         state.counters["pred_MB"] = ustalenaPamet(pid);
         const double cpuBezOkna = bench::procesorProcesu(pid);
@@ -563,7 +619,7 @@
         QThread::sleep(60);
         state.counters["zavreno"] = pocetOken() < oken ? 1 : 0;
         state.counters["po_zavreni_MB"] = ustalenaPamet(pid);
-        ukonci(app);
+        ukonci(app, state);
     }
 }
 BENCHMARK(BM_OknoKnihovnyVKlidu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -601,10 +657,13 @@
     };
     for (auto _ : state) {
         QProcess app;
-        spustDoListy(d, app, prostredi);
+        const std::optional<StartDoListy> start = spustDoListy(d, app, prostredi, state);
+        if (!start) {
+            return;
+        }
         const qint64 pid = app.processId();
         ustalenaPamet(pid);
-        const QString polozka = d.sledovac.polozky().last();
+        const QString polozka = start->polozka;
         const qsizetype pred = zacatychNahravek();
         QElapsedTimer cas;
         cas.start();
@@ -614,8 +673,9 @@
             QThread::msleep(50);
         }
         if (zacatychNahravek() == pred) {
-            state.SkipWithError("nahrávání nezačalo");
-            ukonci(app);
+            if (ukonci(app, state)) {
+                state.SkipWithError("nahrávání nezačalo");
+            }
             return;
         }
         QThread::sleep(2);
@@ -623,7 +683,7 @@
         d.sledovac.aktivuj(polozka);
         QThread::sleep(2);
         state.counters["popover_CPU_procent"] = procesor(pid, 20);
-        ukonci(app);
+        ukonci(app, state);
     }
 }
 BENCHMARK(BM_NahravaniSPopoverem)->Iterations(1)->Unit(benchmark::kSecond);
@@ -681,14 +741,16 @@
     for (auto _ : state) {
         const bench::SpiciProcesy navic(static_cast<int>(state.range(0)));
         QProcess app;
-        spustDoListy(d, app, prostredi);
+        const std::optional<StartDoListy> start = spustDoListy(d, app, prostredi, state);
+        if (!start) {
+            return;
+        }
         const qint64 pid = app.processId();
-        const QStringList polozky = d.sledovac.polozky();
-        if (polozky.isEmpty() ||
-            !d.sledovac.klikniVNabidce(polozky.last(), QStringLiteral("Nastavení…")) ||
+        if (!d.sledovac.klikniVNabidce(start->polozka, QStringLiteral("Nastavení…")) ||
             !dockejNa([&] { return ukazuje(oknoObecne); })) {
-            state.SkipWithError("okno nastavení se neukázalo");
-            ukonci(app);
+            if (ukonci(app, state)) {
+                state.SkipWithError("okno nastavení se neukázalo");
+            }
             return;
         }
         const double zatezPred = zatez();
@@ -701,8 +763,9 @@
                           {QStringLiteral("key"), QStringLiteral("alt+4")});
                 return ukazuje(oknoAI);
             })) {
-            state.SkipWithError("záložka Připojit k AI se neukázala");
-            ukonci(app);
+            if (ukonci(app, state)) {
+                state.SkipWithError("záložka Připojit k AI se neukázala");
+            }
             return;
         }
         // The first look reads the whole process table.
@@ -713,7 +776,7 @@
         state.counters["cil_procent"] = 0.2;
         state.counters["procesu_navic"] = navic.pocet();
         state.counters["zatez"] = (zatezPred + zatez()) / 2;
-        ukonci(app);
+        ukonci(app, state);
     }
 }
 BENCHMARK(BM_ZalozkaAIVKlidu)->Arg(0)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
